The connection tests check single logins and failures, but hardly say when an open session is reused and when a new login happens. One check calls the connection "usable" after a missing folder without using it again. Please pin this down: folders of one address share a session, an alias counts as its own connection, transfers do not hold up listings, and disconnecting really ends the session. A passphrase must be asked for again at a new login, a refused or dropped connection must recover, and work that fails by itself must run once. Otherwise needless logins could go unnoticed.

The weak spot is easiest to see at the end of the listing test. It asks for a folder that does not exist, checks that `missing.lost` is false, and attaches the message "a missing folder leaves the connection usable". The test then ends. A flag in the returned error is all that is checked, so an implementation that closed its session on every failed listing, and still left `lost` false, would pass.

The same gap runs through the neighbouring tests. The unknown-host test calls `Disconnect()` and lists again, but it never establishes that there was an open session before the call, or none after it. If `Disconnect()` did nothing, the final listing would succeed over the old session, and the claim that the host key was remembered would be tested by nothing.

The header of `SshConnection` promises more than that: one connection per address as the user wrote it, kept and reused, with a second one for transfers so that listings of the same host need not wait behind a long copy. These promises matter to users directly, because each unnecessary login can mean another passphrase question. I want the tests to state them.

The difficulty is proving reuse. A listing that succeeds looks the same whether it went over the open session or over a quick new login, since the client key gets in silently. Comparing the pointers returned by `SshConnection::For` shows that the object is shared, but it says nothing about the session inside. `Connected()` helps, yet it would also be true after a silent reconnect.

The fixture offers a better witness. `TrustHostKey(false)` empties the known hosts. Once a session is open, emptying them does not matter to it, but a new login then has to ask about an unknown host. With `NoSshQuestions` that login is refused, and with `ScriptedQuestions` the question lands in `asked`. Timing a listing would be the alternative, and it would be fragile on a slow machine.

Take the missing folder as a first example. At present the listing of `/absent` gives a text containing "No such" with `lost` false, and nothing follows. With the new checks, `Connected()` must still be true, the known hosts are emptied, and the served folder is listed again with `NoSshQuestions`. Over the kept session this gives `plain.txt`. If the session had been closed, the login would be refused and the check would fail.

The second example is the direct reuse test. The connection for the folder and the one for its `sub` folder must be the same object, and it must not be connected before its first use. After one listing and an emptied known hosts, listing `sub` returns `inner` and leaves `asked` empty. After `Disconnect()`, the same listing must fail with "not known", and `Count("host")` must be 1. The two halves support each other: the second shows that the first would have asked, had it logged in.

For transfers, I list over the transfer connection first, and check that the ordinary connection is still closed. Then I run a listing on the ordinary connection from inside the work of the transfer connection. The header forbids work to use its own connection again, but this is a different one, so nesting is allowed. It also needs no threads: if both shared one lock, the test would hang or fail instead of depending on a race. `Disconnect()` on one must leave the other open, while `DisconnectAll()` must close both.

That test needs to list over a connection that `For` does not return. `ListNames` currently parses the address, takes the connection and lists, all in one function. I split the listing into `ListOver`, which takes the connection and the path, and keep `ListNames` with its signature, so its existing calls need no change. A small `Connection` helper returns the shared connection for an address, so that the tests can look at its state.

The alias test gets the opposite claim. `box` and the plain address lead to the same server, but the connection belongs to the address as written. So the two pointers must differ, and after listing through the alias only the alias connection may be open. I compare them within one expression, where both are alive, so equal addresses from a freed object cannot confuse the result.

For the locked key, I replace the `any_of` search with a `Count` method on `ScriptedQuestions`, which matches the kind plus the following space. I check for at least one passphrase question and not exactly one, as the present test does, because how often the SSH library asks for one key is not something this test should fix. A listing over the open connection must then ask nothing. After `Disconnect()`, a user who declines must be asked again and must not get in, which shows that the earlier answer was not kept.

Recovery needs checks too. After a changed host key is refused, restoring the right key must be enough for the next use to connect, without an explicit `Disconnect()`. After a dropped link, I write `later` before listing again, so a result that shows it must have come from after the drop. The rename test currently stops at `runs` being 1 and `b` existing on disk. It should also list the folder afterwards and find `b` but no `a`.

Its counterpart is work that fails while the link is fine. A `Stat` of a missing file returns an error that does not concern the connection, so running it again would be pointless. I open the connection first, because a reused session is where a retry is most likely. The work must run once, `lost` must be false, and the connection must still be open.

I avoid some tempting checks. I do not assert `Connected()` right after a refused login, because the header does not spell out that state, and the successful retry is what matters. I also do not assert how often work runs after a dropped link when it only lists: the break may be noticed before the work starts or during it, and both are correct. Nothing outside the tests has to change, and the checks already present stay, with the passphrase one only expressed through `Count`.

@@ -1,5 +1,6 @@
 // Connections to the private server: logging in, host keys, the user's
-// configuration, a server that stops answering and one that drops the link.
+// configuration, a server that stops answering, one that drops the link, and
+// when a connection is shared, reused or made again.
 #include "platform/ssh/SshConnection.h"
 #include "sftp/ServerFixture.h"
 
@@ -30,6 +31,13 @@
     // Fingerprint passed with the last host-key question.
     std::string fingerprint;
 
+    // How many questions of the kind ("host", "password" or "passphrase") were asked.
+    size_t Count(const std::string& kind) const
+    {
+        return static_cast<size_t>(std::count_if(
+            asked.begin(), asked.end(), [&](const std::string& q) { return q.rfind(kind + " ", 0) == 0; }));
+    }
+
     bool TrustUnknownHost(const std::string& host, const std::string&, const std::string& print) override
     {
         asked.push_back("host " + host);
@@ -51,16 +59,22 @@
 
 class SshConnectionTest : public test::ServerFixture {
 protected:
-    // Parses the address and takes the connection for it, then lists the path inside Use in chunks
-    // of at most two entries. Each chunk is merged into out by name, so a later entry with the
-    // same name replaces an earlier one. The callback returns true after every chunk, and the
-    // result is whatever error Use returns.
-    static RemoteError ListNames(const std::string& url, SshQuestions& questions, std::map<std::string, RemoteEntry>& out)
+    // The shared connection that ListNames uses for the address.
+    static std::shared_ptr<SshConnection> Connection(const std::string& url)
     {
         const std::optional<SftpUrl> parsed = SftpUrl::Parse(url);
         EXPECT_TRUE(parsed) << url;
-        return SshConnection::For(*parsed)->Use(questions, [&](RemoteFiles& files) {
-            return files.List(parsed->path, 2, [&](std::vector<RemoteEntry>&& chunk) {
+        return SshConnection::For(*parsed);
+    }
+
+    // Lists the path over the connection, inside Use, in chunks of at most two entries. Each chunk
+    // is merged into out by name, so a later entry with the same name replaces an earlier one. The
+    // callback returns true after every chunk, and the result is whatever error Use returns.
+    static RemoteError ListOver(SshConnection& connection, const std::string& path, SshQuestions& questions,
+                                std::map<std::string, RemoteEntry>& out)
+    {
+        return connection.Use(questions, [&](RemoteFiles& files) {
+            return files.List(path, 2, [&](std::vector<RemoteEntry>&& chunk) {
                 EXPECT_LE(chunk.size(), 2u);
                 for (RemoteEntry& e : chunk)
                     out[e.name] = e;
@@ -69,6 +83,13 @@
         });
     }
 
+    // Parses the address and lists its path over the shared connection for it.
+    static RemoteError ListNames(const std::string& url, SshQuestions& questions, std::map<std::string, RemoteEntry>& out)
+    {
+        const std::optional<SftpUrl> parsed = SftpUrl::Parse(url);
+        EXPECT_TRUE(parsed) << url;
+        return ListOver(*SshConnection::For(*parsed), parsed->path, questions, out);
+    }
 };
 
 TEST_F(SshConnectionTest, ListsAFolderWithRawNamesSizesKindsAndLinks)
@@ -115,6 +136,14 @@
     // A missing folder gives an error whose text contains "No such", and it is not marked as a
     // lost connection.
     EXPECT_FALSE(missing.lost) << "a missing folder leaves the connection usable";
+    EXPECT_TRUE(Connection(server->Url(folder))->Connected());
+    // With the host key forgotten a new login would be refused, so this listing can only succeed
+    // over the session that is already open.
+    server->TrustHostKey(false);
+    entries.clear();
+    const RemoteError after = ListNames(server->Url(folder), none, entries);
+    EXPECT_FALSE(after) << after.text;
+    EXPECT_EQ(entries.count("plain.txt"), 1u);
 }
 
 TEST_F(SshConnectionTest, AnUnknownHostIsAskedAboutWithItsFingerprintAndRememberedWhenTrusted)
@@ -136,7 +165,10 @@
     EXPECT_EQ(trust.asked.size(), 1u);
 
     // Remembered: a new connection that may ask nobody gets in.
-    SshConnection::For(*SftpUrl::Parse(server->Url("/")))->Disconnect();
+    const std::shared_ptr<SshConnection> connection = Connection(server->Url("/"));
+    EXPECT_TRUE(connection->Connected());
+    connection->Disconnect();
+    EXPECT_FALSE(connection->Connected());
     NoSshQuestions none;
     error = ListNames(server->Url(folder), none, entries);
     EXPECT_FALSE(error) << error.text;
@@ -156,6 +188,12 @@
     // A changed key is refused before any question is asked, and nothing is listed.
     EXPECT_TRUE(trust.asked.empty());
     EXPECT_TRUE(entries.empty());
+
+    // The refusal does not stick: with the right key known again, the next use connects.
+    server->TrustHostKey();
+    NoSshQuestions none;
+    const RemoteError mended = ListNames(server->Url(folder), none, entries);
+    EXPECT_FALSE(mended) << mended.text;
 }
 
 TEST_F(SshConnectionTest, AHostAliasOfTheUsersConfigurationGivesHostPortUserAndKey)
@@ -172,6 +210,11 @@
     const RemoteError error = ListNames("sftp://box" + folder, none, entries);
     ASSERT_FALSE(error) << error.text;
     EXPECT_EQ(entries.count("here"), 1u);
+    // A connection belongs to the address as written: the alias and the plain address reach the
+    // same server over two connections, and only the alias has been used.
+    EXPECT_NE(Connection("sftp://box/"), Connection(server->Url("/")));
+    EXPECT_TRUE(Connection("sftp://box/")->Connected());
+    EXPECT_FALSE(Connection(server->Url("/"))->Connected());
 }
 
 TEST_F(SshConnectionTest, AKeyWithAPassphraseIsUnlockedThroughTheQuestions)
@@ -194,10 +237,19 @@
     right.passphrase = "open sesame";
     const RemoteError error = ListNames(url, right, entries);
     EXPECT_FALSE(error) << error.text;
-    // rfind with position 0 finds a match only at the start, so this asks whether any question was
-    // a passphrase question.
-    EXPECT_TRUE(std::any_of(right.asked.begin(), right.asked.end(),
-                            [](const std::string& q) { return q.rfind("passphrase", 0) == 0; }));
+    EXPECT_GE(right.Count("passphrase"), 1u);
+
+    // The connection is open now, so another listing has nothing to ask.
+    ScriptedQuestions idle;
+    const RemoteError reused = ListNames(url, idle, entries);
+    EXPECT_FALSE(reused) << reused.text;
+    EXPECT_TRUE(idle.asked.empty());
+
+    // The passphrase is not kept: a new login asks again, and declining it fails.
+    Connection(url)->Disconnect();
+    ScriptedQuestions decline;
+    EXPECT_TRUE(ListNames(url, decline, entries));
+    EXPECT_GE(decline.Count("passphrase"), 1u);
 }
 
 TEST_F(SshConnectionTest, AServerThatStopsAnsweringIsCutAfterTheTimeoutAndReachedAgainLater)
@@ -237,8 +289,12 @@
     // The server drops the session under the open connection; the next Use must connect again and
     // succeed.
     server->DropSessions();
+    // Written after the drop, so only a listing made since then can show it.
+    WriteFile(folder + "/later", "");
     const RemoteError error = ListNames(server->Url(folder), none, entries);
     EXPECT_FALSE(error) << error.text;
+    EXPECT_EQ(entries.count("later"), 1u);
+    EXPECT_TRUE(Connection(server->Url(folder))->Connected());
 }
 
 // Work that changed something before the link went is never run again on
@@ -266,6 +322,98 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/b"));
+
+    // The next use connects again and finds the one rename.
+    entries.clear();
+    const RemoteError next = ListNames(server->Url(folder), none, entries);
+    EXPECT_FALSE(next) << next.text;
+    EXPECT_EQ(entries.count("a"), 0u);
+    EXPECT_EQ(entries.count("b"), 1u);
+}
+
+TEST_F(SshConnectionTest, WorkThatFailsWhileTheLinkIsFineIsRunOnce)
+{
+    NoSshQuestions none;
+    std::map<std::string, RemoteEntry> entries;
+    ASSERT_FALSE(ListNames(server->Url(folder), none, entries)); // a connection to reuse
+    const std::shared_ptr<SshConnection> connection = Connection(server->Url(folder));
+    int runs = 0;
+    const RemoteError error = connection->Use(none, [&](RemoteFiles& files) {
+        ++runs;
+        RemoteEntry entry;
+        return files.Stat(folder + "/absent", entry);
+    });
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.lost) << error.text;
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(connection->Connected());
+}
+
+TEST_F(SshConnectionTest, AnOpenConnectionServesOtherFoldersWithoutLoggingInAgain)
+{
+    std::filesystem::create_directory(folder + "/sub");
+    WriteFile(folder + "/sub/inner", "x");
+    const std::shared_ptr<SshConnection> connection = Connection(server->Url(folder));
+    EXPECT_EQ(connection, Connection(server->Url(folder + "/sub"))) << "the path does not matter";
+    EXPECT_FALSE(connection->Connected()) << "connected only on first use";
+
+    NoSshQuestions none;
+    std::map<std::string, RemoteEntry> entries;
+    ASSERT_FALSE(ListNames(server->Url(folder), none, entries));
+    EXPECT_TRUE(connection->Connected());
+
+    // From here on a new login has to ask about the host; the open session does not.
+    server->TrustHostKey(false);
+    ScriptedQuestions refuse;
+    const RemoteError reused = ListNames(server->Url(folder + "/sub"), refuse, entries);
+    EXPECT_FALSE(reused) << reused.text;
+    EXPECT_EQ(entries.count("inner"), 1u);
+    EXPECT_TRUE(refuse.asked.empty());
+
+    connection->Disconnect();
+    EXPECT_FALSE(connection->Connected());
+    const RemoteError refused = ListNames(server->Url(folder + "/sub"), refuse, entries);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused.text.find("not known"), std::string::npos) << refused.text;
+    EXPECT_EQ(refuse.Count("host"), 1u);
+}
+
+TEST_F(SshConnectionTest, TransfersHaveAConnectionOfTheirOwnThatListingsDoNotWaitFor)
+{
+    WriteFile(folder + "/here", "x");
+    const std::optional<SftpUrl> url = SftpUrl::Parse(server->Url(folder));
+    ASSERT_TRUE(url);
+    const std::shared_ptr<SshConnection> listings = SshConnection::For(*url);
+    const std::shared_ptr<SshConnection> transfers = SshConnection::ForTransfers(*url);
+    EXPECT_NE(listings, transfers);
+    EXPECT_EQ(transfers, SshConnection::ForTransfers(*url));
+
+    NoSshQuestions none;
+    std::map<std::string, RemoteEntry> entries;
+    ASSERT_FALSE(ListOver(*transfers, folder, none, entries));
+    EXPECT_TRUE(transfers->Connected());
+    EXPECT_FALSE(listings->Connected());
+
+    // The work holds the transfer connection while the listing runs on the other one.
+    entries.clear();
+    RemoteError listed;
+    const RemoteError held = transfers->Use(none, [&](RemoteFiles& files) {
+        listed = ListOver(*listings, folder, none, entries);
+        RemoteEntry entry;
+        return files.Stat(folder + "/here", entry);
+    });
+    EXPECT_FALSE(held) << held.text;
+    EXPECT_FALSE(listed) << listed.text;
+    EXPECT_EQ(entries.count("here"), 1u);
+
+    listings->Disconnect();
+    EXPECT_FALSE(listings->Connected());
+    EXPECT_TRUE(transfers->Connected()) << "each is dropped by itself";
+
+    ASSERT_FALSE(ListOver(*listings, folder, none, entries));
+    SshConnection::DisconnectAll();
+    EXPECT_FALSE(listings->Connected());
+    EXPECT_FALSE(transfers->Connected());
 }
 
 } // namespace
